Parallel ports numbered 10 and above cannot be opened today. Windows reserves only the short names up to LPT9, so a name such as LPT10 is taken as a file in the current directory, and the open fails even when the port exists. Machines with add-in cards or redirected ports can have such numbers.

Please make a name like LPT10 or lpt12 reach the port, both for the connect probe and for overlapped transfers. A name that opens as it stands must keep opening the same thing, and other names must behave as before.

The present open_parallel passes name straight to CreateFileW. That works for LPT1 to LPT9, because Windows treats those bare names as devices wherever they are opened from. It does not do so for LPT10 and above. With OPEN_EXISTING, such a name is resolved as an ordinary relative path, so Windows looks for a file of that name in the current directory. If no such file exists, the call returns INVALID_HANDLE_VALUE, although the port may be present.

The port can be reached through the device namespace, that is, with the prefix \\.\ before the name. The serial transport already opens its ports that way, so the library has a precedent for it. The prefix could go in front of every parallel name, but I don't want that. The parallel device is documented as opening a bare name, and files and pipes behind that name are expected to work. A prefixed relative file name would no longer find its file. I therefore keep the bare open first and use the prefixed path only as a second attempt.

The second attempt needs tight conditions. It happens only when the bare open fails with ERROR_FILE_NOT_FOUND, since any other error says something about an object that was found or about the path itself. An access or sharing failure must not lead to opening something else. The name must also have the exact form of a high port: LPT in any letter case, a first digit other than 0, at least two digits, and nothing after them. This leaves out LPT1, for which the prefix would only repeat the same failure, and names such as LPT2.txt or LPT010.

Take L"LPT10" with a port of that number and no file called LPT10 in the current directory. Under the present lines, CreateFileW gets L"LPT10", fails with ERROR_FILE_NOT_FOUND, and the caller receives INVALID_HANDLE_VALUE. Under the new lines the first call fails in the same way, is_high_parallel_port accepts the name, and the second call gets \\.\LPT10, which opens the port if it is free. For L"LPT1" nothing changes: a successful first open is returned at once, and a failed one is returned too, because a single digit does not qualify.

Both attempts have to ask for the same access, the same exclusive sharing and the same overlapped choice. If the second open lost FILE_FLAG_OVERLAPPED, the device could probably no longer bound its transfers on a high port. I therefore move the CreateFileW call into a small helper, open_exclusive, which takes the path and the overlapped flag, so the two attempts cannot drift apart.

The prefixed path goes into a fixed array, which avoids an allocation that could throw; the library promises that no C++ exception leaves it. LPTDevice refuses names of more than 31 characters without the colon, and VARO_LptConnect cuts its names to 31. The name test applies the same limit of 31, so the array needs 4 characters for the prefix, 31 for the name and 1 for the terminator. The copy uses wmemcpy with the name's own length plus one, so the terminator comes along. A longer run of digits simply fails as it does now.

The signature of open_parallel stays as it is, so its callers need no change. A caller that inspects GetLastError after both attempts fail sees the error of the second one. A missing high port then still yields INVALID_HANDLE_VALUE, which the connect call and the device should keep reporting as RC_LPT_OPEN. A file named LPT10 in the current directory still wins over the port, as it does today.

A test can do without hardware: DefineDosDeviceW can map a name such as LPT47 to a temporary file, and open_parallel should then return an open handle for LPT47 and for lpt47, overlapped or not. Further cases should pin down that a real file called LPT47 in the current directory is opened in preference to the mapping, and that LPT047 and an unmapped high number still give INVALID_HANDLE_VALUE.

@@ -2,6 +2,8 @@
 #include "connection/handle.h"
 #include "exports/boundary_heap.h"
 #include "posio/connection.h"
+
+#include <cwchar>
 
 Device::Device(const wchar_t* name)
     : portName(name), handle(INVALID_HANDLE_VALUE), config(nullptr) {}
@@ -56,11 +58,45 @@
 
 namespace posio {
 
+namespace {
+
+// The device namespace: reaches a port whose bare name Windows does not reserve.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const std::size_t kDevicePrefixLength = sizeof kDevicePrefix / sizeof *kDevicePrefix - 1;
+
+// The longest parallel port name, without its colon (see the public header).
+const std::size_t kParallelNameMax = 31;
+
+// "LPT" in any case and a number from 10 up, nothing after it. Windows
+// reserves the bare names only up to LPT9 and takes these for files.
+bool is_high_parallel_port(const wchar_t* name) {
+    if (!name || _wcsnicmp(name, L"LPT", 3) != 0) return false;
+    const wchar_t* number = name + 3;
+    const std::size_t digits = std::wcsspn(number, L"0123456789");
+    return digits >= 2 && number[0] != L'0' && number[digits] == L'\0' &&
+           3 + digits <= kParallelNameMax;
+}
+
+// Opens what already exists at path for exclusive read and write.
+HANDLE open_exclusive(const wchar_t* path, bool overlapped) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | (overlapped ? FILE_FLAG_OVERLAPPED : 0), nullptr);
+}
+
+}  // namespace
+
 bool handle_is_open(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The bare name comes first, so a file or pipe of that name still opens;
+// only a high port that was not found is tried in the device namespace.
 HANDLE open_parallel(const wchar_t* name, bool overlapped) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | (overlapped ? FILE_FLAG_OVERLAPPED : 0), nullptr);
+    const HANDLE h = open_exclusive(name, overlapped);
+    if (handle_is_open(h) || GetLastError() != ERROR_FILE_NOT_FOUND || !is_high_parallel_port(name))
+        return h;
+    wchar_t path[kDevicePrefixLength + kParallelNameMax + 1];
+    std::wmemcpy(path, kDevicePrefix, kDevicePrefixLength);
+    std::wmemcpy(path + kDevicePrefixLength, name, std::wcslen(name) + 1);
+    return open_exclusive(path, overlapped);
 }
 
 void close_handle(HANDLE* h) {
